The simulated git host can answer for one branch by name, but a client cannot ask which branches a repository has: neither API kind offers a listing. Tools that let a user pick a branch therefore cannot be exercised against it. Both kinds should list branches, by GET on `refs/branches` in the workspace API and on `branches` in the owner API, with each entry shaped like the single-branch answer. Long lists should be paged through `page` with `pagelen` (default 10) or `per_page` (default 30), at most 100 per page. The workspace answer should also give the page, page length and total.

Both API functions look a branch up only when the request already names it. In `workspaceApi`, the GET answer for a branch sits behind a path that carries the name in `rest[2]`, and the two-segment `refs/branches` path is accepted only when the method is POST. In `ownerApi`, the branch lookup requires exactly two segments, `branches` and the name. A GET on the collection itself matches neither condition, so it probably ends in the general not-found answer.

Take a repository whose branches are `dev` at `a1`, `fix` at `b2` and `main` at `c3`. A GET on `refs/branches?pagelen=2&page=2` reaches `workspaceApi` with `rest` equal to `refs`, `branches`. The POST condition fails on the method, and the named lookup does not apply because there is no third segment. The owner form `branches?per_page=2` gives a `rest` of size 1, which the condition on size 2 rejects. In both cases the data is in the `branches` table, but no route hands it out.

A list without paging would be the shortest answer, but it would be a poor stand-in for a git host. Clients of such APIs normally send a page number and a page length, and a simulator that ignores both would hide mistakes in the client's paging loop. So I want the query to count. Neither function receives the query today, because `answer` passes the method, the remaining segments, the body and the response. I add `httplib::Params` to both signatures and pass `req.params` from the two calls. Handing over the whole request would also work, but it would make the existing `method` and `body` parameters redundant and touch far more lines.

The two kinds differ in the name of the length parameter, in its default and in the shape of an entry, while the selection of entries is identical. I therefore put the selection into one helper, `branchPage`, which takes those three differences as arguments. Two small functions, `workspaceBranch` and `ownerBranch`, build an entry, and the existing single-branch answers use them as well. A lookup and a listing then cannot drift apart in shape, and the single answers keep the fields they have now: `name` with `target.hash`, and `name` with `commit.sha`.

Query values arrive as text, so they need a strict reading. `countParam` accepts a whole number from 1 up and otherwise returns the fallback, which covers a missing parameter, an empty one, `0`, `-3` and `2x`. `std::from_chars` suits this because it throws nothing and reports where it stopped, so trailing characters are easy to reject. I prefer the fallback to an error answer, because a listing that still works is more useful here than an invented error text. The length is then capped at 100, so `pagelen=500` yields pages of 100.

The usual arithmetic, page number minus one times length, can wrap around for an absurdly large `page` and then select the wrong entries. I avoid the multiplication: an entry belongs to the page when its index divided by the length equals the page number minus one. The length is never zero, since `countParam` yields at least 1 for the defaults in use, and the page number is at least 1 for the same reason, so neither the division nor the subtraction can go wrong. Walking the whole table for each request is cheap at the size of simulator data.

With the three branches above, the workspace request for page 2 with length 2 now answers 200 with `page` 2, `pagelen` 2, `size` 3 and `values` holding just `main` with hash `c3`. The indices 0 and 1 divide to 0, and index 2 divides to 1, which is the wanted page minus one. The owner request with `per_page=2` answers a plain array with `dev` and `fix`, and adding `page=2` gives `main` alone. The order is by name, because a `json` object keeps its keys sorted, so pages are stable between requests.

A page past the end is an empty list with status 200 rather than a 404, since the repository does exist. A repository without branches behaves the same way: `tableOf` supplies an empty object to walk, and `size()` of a null `branches` is 0. I leave out a link to the next page, because it would need the scheme and host under which the client reached the simulator, and neither function has them. The workspace client can compare `size` with what it has read, and the owner client can stop at a page shorter than it asked for.

One assumption still has to be checked: `targetSegments` must cut the query off before it splits the target. It is described as returning the segments of the raw path, so it probably does. If it did not, the last segment would read `branches?per_page=2`, and the new routes would not match. A test that sends a query string to both routes settles this at once.

Tests should pin down the default lengths with more than 30 branches, a middle and a last page, a page past the end, and the fallback for `page=0` and for text that is not a number. The cap deserves a case with more than 100 branches. It is also worth creating a branch through one API kind and finding it in the other kind's listing, then deleting it and seeing it disappear, since both work on the same table. Finally, the single-branch answers need a check that they still carry the same fields, because they now go through the shared entry functions.

@@ -7,7 +7,10 @@
  */
 #include "git_host_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "host_common.h"
 
@@ -81,8 +84,47 @@
                       {{"name", "ssh"}, {"href", "git@git.vorla.test:vorla-factory/" + name + ".git"}}});
 }
 
-void workspaceApi(json& repo, const std::string& method, const Segments& rest, const std::string& body,
-                  httplib::Response& res) {
+// A branch as each API kind shows it, alone or in a list.
+json workspaceBranch(const std::string& name, const json& sha) {
+  return {{"name", name}, {"target", {{"hash", sha}}}};
+}
+
+json ownerBranch(const std::string& name, const json& sha) {
+  return {{"name", name}, {"commit", {{"sha", sha}}}};
+}
+
+// A whole number from 1 up in the query; the fallback when it is missing or anything else.
+std::size_t countParam(const httplib::Params& params, const std::string& name, std::size_t fallback) {
+  auto it = params.find(name);
+  if (it == params.end()) return fallback;
+  const char* last = it->second.data() + it->second.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(it->second.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : fallback;
+}
+
+struct BranchPage {
+  std::size_t number;
+  std::size_t length;
+  json entries;
+};
+
+// The branches, in name order, on the page that the query asks for. A page past the end is empty.
+// The API kinds differ in the name of the length parameter, its default and the shape of an entry.
+BranchPage branchPage(const json& repo, const httplib::Params& params, const char* lengthName,
+                      std::size_t defaultLength, json (*entry)(const std::string&, const json&)) {
+  constexpr std::size_t longest = 100;
+  BranchPage page{countParam(params, "page", 1), std::min(countParam(params, lengthName, defaultLength), longest),
+                  json::array()};
+  std::size_t index = 0;
+  // Dividing the index, rather than multiplying the page number, cannot overflow for a huge page.
+  for (const auto& [name, sha] : tableOf(repo, "branches").items())
+    if (index++ / page.length == page.number - 1) page.entries.push_back(entry(name, sha));
+  return page;
+}
+
+void workspaceApi(json& repo, const std::string& method, const Segments& rest, const httplib::Params& params,
+                  const std::string& body, httplib::Response& res) {
   // Indexing adds a null "branches" when the repository has none; contains is then false, and the
   // first assignment turns it into an object.
   json& branches = repo["branches"];
@@ -95,7 +137,13 @@
       return exists ? void(res.status = 204) : sendHostJson(res, 404, {{"error", {{"message", "no such branch"}}}});
     }
     if (!exists) return sendHostJson(res, 404, {{"error", {{"message", "no such branch"}}}});
-    return sendHostJson(res, 200, {{"name", rest[2]}, {"target", {{"hash", branches[rest[2]]}}}});
+    return sendHostJson(res, 200, workspaceBranch(rest[2], branches[rest[2]]));
+  }
+  if (rest.size() == 2 && method == "GET" && rest[0] == "refs" && rest[1] == "branches") {
+    BranchPage page = branchPage(repo, params, "pagelen", 10, workspaceBranch);
+    // "size" counts all branches, not those on this page.
+    return sendHostJson(res, 200, {{"page", page.number}, {"pagelen", page.length},
+                                   {"size", branches.size()}, {"values", page.entries}});
   }
   if (rest.size() == 2 && method == "POST" && rest[0] == "refs" && rest[1] == "branches") {
     // With exceptions off, a malformed body gives a discarded value that is not an object, so name
@@ -114,8 +162,8 @@
   sendHostJson(res, 404, {{"error", {{"message", "not found"}}}});
 }
 
-void ownerApi(json& repo, const std::string& method, const Segments& rest, const std::string& body,
-              httplib::Response& res) {
+void ownerApi(json& repo, const std::string& method, const Segments& rest, const httplib::Params& params,
+              const std::string& body, httplib::Response& res) {
   json& branches = repo["branches"];
   const json notFound{{"message", "Not Found"}};
   // Sets status 200 through sendHostJson, so a caller that wants another status must set it
@@ -123,9 +171,11 @@
   auto refReply = [&](const std::string& ref, const std::string& sha, const char* type) {
     sendHostJson(res, 200, {{"ref", ref}, {"object", {{"sha", sha}, {"type", type}}}});
   };
+  if (method == "GET" && rest.size() == 1 && rest[0] == "branches")
+    return sendHostJson(res, 200, branchPage(repo, params, "per_page", 30, ownerBranch).entries);
   if (method == "GET" && rest.size() == 2 && rest[0] == "branches") {
     if (!branches.contains(rest[1])) return sendHostJson(res, 404, notFound);
-    return sendHostJson(res, 200, {{"name", rest[1]}, {"commit", {{"sha", branches[rest[1]]}}}});
+    return sendHostJson(res, 200, ownerBranch(rest[1], branches[rest[1]]));
   }
   if (rest.size() == 4 && rest[0] == "git" && rest[1] == "refs" && rest[2] == "heads") {
     bool exists = branches.contains(rest[3]);
@@ -190,8 +240,8 @@
   Segments rest(s.begin() + 3, s.end());
   if (rest.empty() && req.method == "GET")
     return sendHostJson(res, 200, {{"name", s[2]}, {"links", {{"clone", cloneLinks(*repo, s[2])}}}});
-  if (workspace) workspaceApi(*repo, req.method, rest, req.body, res);
-  else ownerApi(*repo, req.method, rest, req.body, res);
+  if (workspace) workspaceApi(*repo, req.method, rest, req.params, req.body, res);
+  else ownerApi(*repo, req.method, rest, req.params, req.body, res);
 }
 
 }  // namespace
